The tests that cut the composite data file short, or load it again after damage, judge the surviving catalogue by its record count alone. The runs with one to three trailing bytes check only that the parse succeeds. A parser that kept the right number of records but garbled a header, a file id or the lists would pass there. Those tests should also confirm the surviving records and lists. Cuts at and just before a record boundary should be covered, as should four trailing zero bytes, which make one more record.

The loop over the cut sizes compares the result of CpsDataParse with c.ok and then compares the count from CpsDataGetItems with c.records. It discards the pointer that CpsDataGetItems returns, so it never looks at a record. The loop over one to three trailing bytes is weaker still, because it only expects the parse to succeed. The last check after the repaired file is loaded again is a plain count of 3.

This matters because the interesting faults of a parser at the end of its input are often faults of content. Suppose the reader stored the ids of record 1 one slot too late. The "whole" case would still give true and a count of 3, and so would the repaired file. Likewise, a parse that succeeded but lost its lists would go unnoticed in both loops.

I want one place that knows what a correct catalogue looks like. Every record these tests write comes from kRecords, so ExpectRecords takes the number of records that should survive and compares each of them with the entry at the same index. It builds the expected header from the type, the profession, the flags and one bit per non-zero file id, and it compares all CPS_FILE_SLOTS file slots. The alternative is to spell out headers and slots in each row of the case table. That would repeat the same constants many times, and the table would have to follow every change of kRecords.

For record 1 the expected values are easy to work out by hand. Type 14 shifted by 22 is 0x03800000, profession 3 shifted by 18 is 0x000C0000, and five file ids give 0x1F, so the header is 0x038C001F. Its slots hold 11, 12, 13, 14 and 15, followed by six zeros. Records 0 and 2 have no files, so they expect eleven zeros each. ExpectRecords asserts the count before it walks the records, so a wrong count cannot make it read past the end of kRecords.

The lists get a small helper of their own, ListIds, which returns the ids of CpsDataGetList as a vector. A missing list gives a null pointer and a count of 0, which becomes an empty vector. In the cut cases I look up type 5 of row 0 and profession 2, and I expect the ids 1 and 2 when the parse succeeds and nothing when it fails. This relies on the bytes of that test holding exactly this list, and on every successful cut lying behind the list section. The case named "lists only" is the shortest one that succeeds, so the second condition holds.

The table also lacks cuts around whole records. Record 0 is a lone header of four bytes, and record 1 is a header with five ids, so it takes 24 bytes. A cut at recordStart + 28 therefore has to leave two complete records. One byte less ends inside the last id of record 1, so the parse fails and the catalogue is empty. Three bytes more reach into the header of record 2 without completing it, and that still gives two records. I add these three cuts and the one directly behind record 0, which leaves a single record.

The trailing bytes have the same boundary on the other side. One to three bytes of 0xee are too short for a header, so the catalogue must still hold the three records and the list, and the loop now says so. Four bytes are a complete header. I use zeros for them, because 0xeeeeeeee has file bits set and would ask for ids that are not there. A zero header names no files, so the parse gives true and a count of 4, and CompositeDataGetType(3) gives 0. Without that record, id 3 names nothing and the answer is 20, so the type check also shows that the record is really reachable.

The lone zero byte is described as a file without rows or records, but only the missing row is checked. Right after that parse I call ExpectRecords(0), which confirms the other half of the comment. The catalogue holds four records just before, so this also shows that the parse replaces the old content. The count variable now exists earlier in the test, so the later line assigns 99 to it instead of declaring it.

In the reload test, ExpectRecords(3) takes the place of the bare count and includes it. I also look up type 1 of row 0 and profession 1 there and expect the id 1. This assumes that the repaired bytes carry that list, which is what the test should have written. It shows that CompositeInit restores the lists along with the records.

No existing expectation becomes weaker, because every count that was compared is still compared inside ExpectRecords. SCOPED_TRACE names the record and the number of trailing bytes, so a failure inside the helper can be traced to its case. The parser itself needs no change, as the new expectations describe what CpsDataParse promises its callers: false and an empty catalogue when the bytes end inside a list or a record's file ids.

@@ -45,6 +45,31 @@
     {14, 3, {11, 12, 13, 14, 15}},
     {3, 3, {}},
 };
+
+// Expects the catalogue to hold the first records of kRecords, as they were written, and no others.
+void ExpectRecords(unsigned records) {
+    unsigned count = 99;
+    const CpsDataItem* items = CpsDataGetItems(&count);
+    ASSERT_EQ(count, records);
+    for (unsigned id = 0; id < count; ++id) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        const CompositeFileRecord& written = kRecords[id];
+        uint32_t header = written.type << CPS_TYPE_SHIFT | written.profession << CPS_PROFESSION_SHIFT | written.flags;
+        for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+            if (written.files[slot]) header |= 1u << slot;
+        }
+        EXPECT_EQ(items[id].header, header);
+        EXPECT_EQ(std::vector<uint32_t>(items[id].file, items[id].file + CPS_FILE_SLOTS),
+                  std::vector<uint32_t>(written.files, written.files + CPS_FILE_SLOTS));
+    }
+}
+
+// The ids of a catalogue list; empty when there is no such list.
+std::vector<uint16_t> ListIds(unsigned type, unsigned row, unsigned profession) {
+    unsigned count = 99;
+    const uint16_t* ids = CpsDataGetList(type, row, profession, &count);
+    return std::vector<uint16_t>(ids, ids + count);
+}
 
 TEST(CpsData, ItemRecordAndAccessors) {
     CompositeFixture fixture;
@@ -103,26 +128,45 @@
         {"inside a list's entries", 1 + 2 * (2 * CPS_LIST_TYPES + 5) + 3, false, 0},
         {"lists only", listSection, true, 0},
         {"three bytes of a header", recordStart + 3, true, 0},
+        {"record 0", recordStart + 4, true, 1},
         {"inside a record's ids", recordStart + 4 + 4 + 6, false, 0},
+        // Record 1 takes 24 bytes: its header and five ids.
+        {"a byte short of record 1", recordStart + 4 + 23, false, 0},
+        {"records 0 and 1", recordStart + 4 + 24, true, 2},
+        {"three bytes of the last header", recordStart + 4 + 24 + 3, true, 2},
         {"whole", (unsigned)whole.size(), true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CpsDataParse(whole.data(), c.size), c.ok);
-        unsigned count = 99;
-        CpsDataGetItems(&count);
-        EXPECT_EQ(count, c.records);
+        ExpectRecords(c.records);
+        // Every cut that parses lies behind the whole list; a failed parse leaves no list either.
+        EXPECT_EQ(ListIds(5, 0, 2), (c.ok ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{}));
     }
     for (unsigned extra = 1; extra <= 3; ++extra) {
         std::vector<uint8_t> longer = whole;
         longer.resize(whole.size() + extra, 0xee);
         EXPECT_TRUE(CpsDataParse(longer.data(), (unsigned)longer.size())) << extra;
-    }
+        SCOPED_TRACE(testing::Message() << extra << " trailing bytes");
+        ExpectRecords(3);
+        EXPECT_EQ(ListIds(5, 0, 2), (std::vector<uint16_t>{1, 2}));
+    }
+    // Four bytes are a header: zeros make one more record, of type 0 and without files, so id 3 no
+    // longer answers 20.
+    std::vector<uint8_t> another = whole;
+    another.resize(whole.size() + 4, 0);
+    EXPECT_TRUE(CpsDataParse(another.data(), (unsigned)another.size()));
+    unsigned count = 99;
+    CpsDataGetItems(&count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(CpsDataGetItem(3)->header, 0u);
+    EXPECT_EQ(CompositeDataGetType(3), 0u);
     // A lone zero byte is a valid file without rows or records; asking it for row 0 gives null and
     // sets the count to 0.
     uint8_t none = 0;
     EXPECT_TRUE(CpsDataParse(&none, 1));
-    unsigned count = 99;
+    ExpectRecords(0);
+    count = 99;
     EXPECT_EQ(CpsDataGetList(1, 0, 0, &count), nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -223,8 +267,9 @@
     // An earlier failure does not stick: CompositeInit can run again and loads the repaired file.
     fixture.WriteData(bytes);
     CompositeInit();
-    CpsDataGetItems(&count);
-    EXPECT_EQ(count, 3u);
+    ExpectRecords(3);
+    // The list is back along with the records.
+    EXPECT_EQ(ListIds(1, 0, 1), (std::vector<uint16_t>{1}));
 }
 
 } // namespace
